The text codec tests check that lyric bytes which make no character survive decoding and encoding, but not which characters stand for them in between. A codec that changed both directions together would go unnoticed. Pin down the documented stand-ins for incomplete Shift-JIS and UTF-8 sequences and undefined code page bytes, and check that typing such a stand-in stores the byte again without counting a replacement.

The comment on the round-trip test says that bytes which make no character, such as a lead byte without its second byte or a stray UTF-8 continuation byte, are kept. A round trip only shows that decoding and encoding agree with each other. The header promises more: such a byte becomes U+F700 plus its value, and an undefined code page byte in 0x80..0x9F becomes the C1 control character of the same value. If both directions moved to another private range together, a round trip would still succeed while the shown text no longer matched that contract.

I therefore want the decoded code points written out as literal values, in a small table walked with ForEachDecodedChar. Comparing DecodeText output would also work, but the walk exposes the position and length of each character, and the view needs those for the caret. Every byte in these samples is a character of its own, so the position must equal the number of characters collected so far and the length must be 1.

The samples cover different ways to fail. In Shift-JIS, the bytes "a", 0x82, blank, "b" must give U+0061, U+F782, U+0020, U+0062, because a blank is no valid second byte and must not be swallowed by the lead byte. A lone 0x82 at the end of the text must give U+F782 as well. In UTF-8, 0xE3 0x81 followed by "x" is a cut-off three-byte sequence, and it must give U+F7E3, U+F781 and "x", not one stand-in for both bytes. For the code pages, 0xD2 in Windows-1253 gives U+F7D2, while 0x81 in Windows-1252 gives U+0081. The last two show both sides of the 0x9F boundary. I leave out Shift-JIS pairs that are well formed but unassigned, because the header does not say clearly enough how many bytes such a stand-in takes.

The other direction belongs in the table of typed texts. Its present malformed case, "a" followed by 0xFF, is stored as "a?" with one replacement. A stand-in is different: it is well-formed UTF-8 input that names a byte. Typing "a" and U+F781 into a UTF-8 song must store "a" and 0x81 with zero replacements. Likewise "夢" and U+F782 in Shift-JIS must store 0x96 0xB2 0x82, and "θ" and U+F7D2 in Windows-1253 must store 0xE8 0xD2. The existing loop already compares both the stored bytes and the count, so new rows are enough there.

I go through EncodeText for this and not through EncodeCodePoint, since EncodeText is what that loop calls and what reports the replacement count. The stand-ins in the typed rows are spelled as escaped UTF-8 bytes, because private-use characters are unreadable in an editor, and a comment names their code points. Nothing in the codec has to change: the expectations follow from its documented behaviour, and the present checks stay as they are.

@@ -95,6 +95,37 @@
               (std::vector<std::pair<std::size_t, char32_t>>{{3, U'あ'}, {31, U'x'}, {44, U'🎤'}}));
 }
 
+struct TOddBytes {
+    TTextCodec Codec;
+    std::string Bytes;
+    std::vector<char32_t> Shown;
+};
+
+// A byte that makes no character is shown as U+F700 + byte, each byte on its
+// own, and the characters around it stay themselves; an undefined byte of a
+// code page up to 0x9F is the C1 control character of the same value.
+TEST(TextCodec, BytesThatMakeNoCharacterAreShownOneByOne) {
+    const std::vector<TOddBytes> cases = {
+        // a lead byte before a byte that is no second byte, and at the end
+        {{TTextEncoding::ShiftJis}, "a\x82 b", {U'a', 0xF782, U' ', U'b'}},
+        {{TTextEncoding::ShiftJis}, "\x82", {0xF782}},
+        // a three-byte sequence cut short
+        {{TTextEncoding::Utf8}, "\xE3\x81x", {0xF7E3, 0xF781, U'x'}},
+        {{TTextEncoding::SingleByte, TCodePage::Windows1252}, "\x81", {0x81}},
+        {{TTextEncoding::SingleByte, TCodePage::Windows1253}, "\xD2", {0xF7D2}},
+    };
+    for (const TOddBytes& c : cases) {
+        SCOPED_TRACE(lv::CodecName(c.Codec));
+        std::vector<char32_t> got;
+        lv::ForEachDecodedChar(c.Codec, c.Bytes, [&](std::size_t at, std::size_t n, char32_t cp) {
+            EXPECT_EQ(at, got.size());
+            EXPECT_EQ(n, 1u);
+            got.push_back(cp);
+        });
+        EXPECT_EQ(got, c.Shown);
+    }
+}
+
 // Every byte, and in Shift-JIS every byte pair, comes back as it was: bytes
 // that make no character (a lead byte without its second byte, a stray UTF-8
 // continuation byte) are kept too. Only Shift-JIS has characters with two byte
@@ -164,6 +195,10 @@
          1},
         {{TTextEncoding::SingleByte, TCodePage::Windows1251}, "Жé", "\xC6?", 1},
         {{TTextEncoding::Utf8}, std::string("a\xFF", 2), "a?", 1}, // malformed UTF-8 input
+        // U+F782, U+F781 and U+F7D2 stand for single bytes and are stored as those
+        {{TTextEncoding::ShiftJis}, "夢\xEF\x9E\x82", "\x96\xB2\x82", 0},
+        {{TTextEncoding::Utf8}, "a\xEF\x9E\x81", "a\x81", 0},
+        {{TTextEncoding::SingleByte, TCodePage::Windows1253}, "θ\xEF\x9F\x92", "\xE8\xD2", 0},
     };
     for (const TTyped& c : cases) {
         SCOPED_TRACE(lv::CodecName(c.Codec) + " " + c.Typed);
